The tests that make a database refuse a write cover only one way of updating the stock: a sale going out through the update slots. A void that is refused half-way and the catching up after a stop have no such test, although both move the same balances and line marks. For the sale itself, the balances are checked after the failed try, but the line marks are not. Please cover refusals on these paths, including the update of a single row, and check the marks together with the balances. A half-counted hamper or a doubly counted line would falsify the stock.

The refusal machinery consists of `ArmFailure` and `Disarm`, and both are members of `StkFailureTest`. That class takes a `FailureCase` parameter, so the triggers can be used only by tests that run once per failure point. A test with one fixed failure point, such as a void refused on a hamper component, has no natural way to reach them.

The existing parameterised test runs `Update(7)` with a refusal armed, reads the balances of L1 and C1, and then lets the next sale retry. At the moment of failure it does not look at the line marks. The header of the stock module says that a line's stock movement and its SDTL_UPDATE mark go through in one transaction over two databases. The mark is therefore half of what has to be atomic, and it should be checked at the same point as the balances.

The consequences of a wrong mark are easy to work out. If a refused line is marked "T" although its stock did not move, the retry passes it over and the items are never taken off. If the stock moves and the mark stays "F", the retry takes the items off twice. The final balances would reveal both mistakes in the sale case, but only after the retry, where it is harder to tell which step went wrong.

Two other callers depend on the same guarantee. A void puts rows back with mode "+", and `FinishCutStkUpdates` walks the completed but unmarked sales when the module opens. That second path uses no thread and no slot, so the slot tests say nothing about how it reacts to a refusal. Its contract is precise: it returns the transaction number of the sale that failed, or 0 when every sale is through.

I move `ArmFailure` and `Disarm` unchanged into `OnlineStkTest`, and `StkFailureTest` becomes only that fixture combined with the parameter interface. The alternative is to write the void test as a plain test on the parameterised class, but then a test without a parameter would sit on a fixture whose purpose is the parameter. Duplicating the trigger SQL would be worse, because the two copies could drift apart.

The fixture also gains a few small readers. `Stocks()` returns the balances of L1, C1, C2 and L3 as one vector, which `EachLineCountsOnceWhateverRunsItAgain` already builds with a local lambda, so that lambda gives way to the shared helper. `LineMarks` joins the marks into a text such as "TFF", which makes the state of a whole sale readable in a single comparison. `SetHamperStocks` gives all four items a stock row, because a missing row reads as NaN and would never compare equal in a vector.

For the parameterised cases I add the expected marks to `FailureCase`. Take the case where C2 is refused. Today the test expects L1 at 8 and C1 at 5 and says nothing about the marks. With the new field it also expects "TFF": line 1 is through, the hamper is rolled back as a whole, and line 3 is not reached. The header case expects "TTT", since only the header's own mark is refused there.

The catch-up test runs over the same four cases, because the contract is the same row by row. I call the free function instead of the module's method, since its declaration promises the returned transaction number. The refusal stays armed for two attempts, and both must return 7 and leave the same balances and marks. For C2 that means L1 stays at 8 after the second attempt and does not drop to 6, which shows that the row done before is passed over.

Once the refusal is lifted, the catch-up must return 0 and bring the items to 8, 3, -3 and -1. A further run must change nothing. C2 and L3 have no stock row at the start of this test, so their negative balances also show that the rolled-back attempts left nothing behind in them.

I keep this test to one sale. The "line:1" trigger compares only the line number, so it would also refuse line 1 of any other sale, and the header trigger refuses every header. With a second sale, the number returned would depend on the order in which the sales are visited. The declaration does not state that order, and I do not want a check that rests on a guess about it.

I am similarly careful with the logs. The declaration says that the trace and the audit trail name the failed sale, but it gives no wording for the catch-up. The test therefore requires that the trace has content and that the audit trail has changed. It does not assume that the slot messages are reused here.

The void test starts from 10, 5, 7 and 3, and the sale brings these to 8, 3, 4 and 2. With C2 refused, the void returns line 1 and then fails on the hamper, so the balances must be 10, 3, 4 and 2 and the marks "FTT". C1 staying at 3 is the important value, because C1 comes before C2 in the hamper and must be rolled back with it. The next sale's update then finishes the void, giving 10, 5, 7 and 3 again. I do not check the header's mark of the voided sale, because I would have to confirm first what a void does with it.

The third new test calls `ApplyStkRow` directly, without any thread or queue in between. A row that was never taken off returns false in mode "+", a refused hamper row throws and changes neither the balances nor its mark, and line 3 can still be taken off meanwhile. That the refusal arrives as an exception is an inference, but a safe one, since false is reserved for a row that is passed over. For mode "+" the array has to be loaded in that mode too, because the quantities then come negated, and a small loader in the fixture does this.

Nothing existing is relaxed. The comparisons that used the lambda keep their values, and the four failure cases keep their names and balances. The trigger statements keep their text, and each new test arms them once, after the opening balances are in place, because the stock trigger acts on inserts as well.

@@ -182,6 +182,16 @@
             Stk().SelectValue("select S_BALANCE from STK_MOVEMENT where S_STORE = 'S01' and S_PLULINKID = ?", {link});
         return v.isNull() ? std::nan("") : v.toDouble();
     }
+    // Opening balances for every item of the standard sale. The sale brings them to 8, 3, 4 and 2.
+    void SetHamperStocks() {
+        SetStock("L1", 10);
+        SetStock("C1", 5);
+        SetStock("C2", 7);
+        SetStock("L3", 3);
+    }
+    // The balances of the standard sale's items in the order L1, C1, C2, L3. An item without a
+    // stock row gives NaN, so the whole comparison fails then.
+    std::vector<double> Stocks() { return {Stock("L1"), Stock("C1"), Stock("C2"), Stock("L3")}; }
     // "T" once the line has been taken off the stock, "F" before that and again after a void.
     QString LineMark(int trans, int seq) {
         return Front()
@@ -189,6 +199,12 @@
                          "and SDTL_TRANSNO = ? and SDTL_SEQNO = ?",
                          {trans, seq})
             .toString();
+    }
+    // The marks of lines 1 to lastLine as one text: "TFF" when only line 1 is off the stock.
+    QString LineMarks(int trans, int lastLine) {
+        QString marks;
+        for (int seq = 1; seq <= lastLine; ++seq) marks += LineMark(trans, seq);
+        return marks;
     }
     QString HeaderMark(int trans) {
         return Front()
@@ -213,6 +229,44 @@
             if (it.filePath().contains("AUDITTRAIL") && f.open(QIODevice::ReadOnly)) all += f.readAll();
         }
         return all;
+    }
+    // The stored rows of the sale as an update of that mode gets them; in mode "+" the quantities
+    // come negated.
+    void LoadRows(int trans, const QString &mode, TOnlineStkArray &a) {
+        dm.SizeOnlineStkArray(a);
+        int rows = 0;
+        dm.LoadOnlineStkLines(Memo(trans), rows, mode, QString(), false, a);
+    }
+    // Triggers that refuse a row while a session value names it; the value
+    // lives on the module's own connections. failOn is a stock item link,
+    // "line:N" for a line's mark or "header" for the header's mark. Once per
+    // test, as the triggers stay.
+    void ArmFailure(const QString &failOn) {
+        if (failOn.startsWith("line:") || failOn == "header") {
+            Front().ExecSQL("create exception E_STK_TEST 'refused for the test'");
+            Front().ExecSQL("create trigger STK_TEST_DTL for POS_SALESDTL before update as begin "
+                            "if (cast(new.SDTL_SEQNO as varchar(10)) = rdb$get_context('USER_SESSION', 'STK_FAIL')) "
+                            "then exception E_STK_TEST; end");
+            Front().ExecSQL("create trigger STK_TEST_HDR for POS_SALES before update as begin "
+                            "if (rdb$get_context('USER_SESSION', 'STK_FAIL') = 'header') "
+                            "then exception E_STK_TEST; end");
+            // "line:1" loses its first five characters and leaves "1", the line number the trigger
+            // compares with; "header" is passed unchanged.
+            Front().SelectValue("select rdb$set_context('USER_SESSION', 'STK_FAIL', ?) from rdb$database",
+                                {failOn.startsWith("line:") ? failOn.mid(5) : failOn});
+        } else {
+            Stk().ExecSQL("create exception E_STK_TEST 'refused for the test'");
+            Stk().ExecSQL("create trigger STK_TEST_MOV for STK_MOVEMENT before insert or update as begin "
+                          "if (new.S_PLULINKID = rdb$get_context('USER_SESSION', 'STK_FAIL')) "
+                          "then exception E_STK_TEST; end");
+            Stk().SelectValue("select rdb$set_context('USER_SESSION', 'STK_FAIL', ?) from rdb$database", {failOn});
+        }
+    }
+    void Disarm() {
+        // Clears the value on both connections, so it need not know which one was armed. The
+        // triggers stay in place but no longer refuse anything.
+        for (TDatabase *db : {&Front(), &Stk()})
+            db->SelectValue("select rdb$set_context('USER_SESSION', 'STK_FAIL', null) from rdb$database");
     }
     // Handles this thread's events until the condition holds (bounded, so a
     // broken end notice fails instead of hanging).
@@ -449,6 +503,45 @@
     EXPECT_EQ(Stock("L3"), 0);
 }
 
+// One row of an update on its own, without slots and threads: the line's
+// balances and its mark move together, once in each direction.
+TEST_F(OnlineStkTest, RowMovesWithItsMarkOrNotAtAllAndOnlyOnce) {
+    SetHamperStocks();
+    PutHamperSale(7);
+    StoreSale(7, 3);
+    TOnlineStkArray out, back;
+    LoadRows(7, "-", out);
+    LoadRows(7, "+", back);
+
+    // No row is off the stock yet, so none can be put back.
+    for (int row = 1; row <= 3; ++row) EXPECT_FALSE(ApplyStkRow(Front(), Stk(), back, row, "+")) << row;
+    EXPECT_EQ(Stocks(), (std::vector<double>{10, 5, 7, 3}));
+
+    // C1 comes before the refused C2 in the hamper and must not stay taken.
+    ArmFailure("C2");
+    EXPECT_ANY_THROW(ApplyStkRow(Front(), Stk(), out, 2, "-"));
+    EXPECT_EQ(Stocks(), (std::vector<double>{10, 5, 7, 3}));
+    EXPECT_EQ(LineMarks(7, 3), "FFF");
+    // The refused row leaves nothing open that would hold up another one.
+    EXPECT_TRUE(ApplyStkRow(Front(), Stk(), out, 3, "-"));
+    EXPECT_EQ(Stocks(), (std::vector<double>{10, 5, 7, 2}));
+    EXPECT_EQ(LineMarks(7, 3), "FFT");
+
+    Disarm();
+    // In each direction the first run moves the hamper and the second passes it over.
+    for (bool first : {true, false}) {
+        EXPECT_EQ(ApplyStkRow(Front(), Stk(), out, 2, "-"), first);
+        EXPECT_EQ(Stocks(), (std::vector<double>{10, 3, 4, 2})) << first;
+        EXPECT_EQ(LineMarks(7, 3), "FTT") << first;
+    }
+    for (bool first : {true, false}) {
+        EXPECT_EQ(ApplyStkRow(Front(), Stk(), back, 2, "+"), first);
+        EXPECT_EQ(Stocks(), (std::vector<double>{10, 5, 7, 2})) << first;
+        EXPECT_EQ(LineMarks(7, 3), "FFT") << first;
+    }
+    EXPECT_EQ(HeaderMark(7), "F") << "a row leaves the header's mark alone";
+}
+
 // A line counts once however often its update runs (a retry, or the catching
 // up after a stop), and a void puts back only what the sale took, once.
 TEST_F(OnlineStkTest, EachLineCountsOnceWhateverRunsItAgain) {
@@ -456,7 +549,6 @@
     SetStock("C1", 5);
     PutHamperSale(7);
     StoreSale(7, 3);
-    auto stocks = [&] { return std::vector<double>{Stock("L1"), Stock("C1"), Stock("C2"), Stock("L3")}; };
 
     // Its stock never went out: a void has nothing to put back.
     Update(7, "+");
@@ -468,12 +560,12 @@
     for (int run = 0; run < 2; ++run) {
         Update(7);
         dm.WaitForStkThreads();
-        EXPECT_EQ(stocks(), (std::vector<double>{8, 3, -3, -1})) << run;
+        EXPECT_EQ(Stocks(), (std::vector<double>{8, 3, -3, -1})) << run;
     }
     for (int run = 0; run < 2; ++run) {
         Update(7, "+");
         dm.WaitForStkThreads();
-        EXPECT_EQ(stocks(), (std::vector<double>{10, 5, 0, 0})) << run;
+        EXPECT_EQ(Stocks(), (std::vector<double>{10, 5, 0, 0})) << run;
     }
     // The void sets the marks back, so a second void finds nothing to return and the sale could be
     // taken off again.
@@ -640,43 +732,13 @@
     // Stock after the failed try: a line with its components and its mark
     // goes whole or not at all.
     double l1After, c1After;
+    const char *marksAfter; // the marks of lines 1 to 3 after the failed try
 };
 
 // Found by GoogleTest when it reports a parameter, which would otherwise appear as raw bytes.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
-class StkFailureTest : public OnlineStkTest, public ::testing::WithParamInterface<FailureCase> {
-protected:
-    // Triggers that refuse a row while a session value names it; the value
-    // lives on the module's own connections.
-    void ArmFailure(const QString &failOn) {
-        if (failOn.startsWith("line:") || failOn == "header") {
-            Front().ExecSQL("create exception E_STK_TEST 'refused for the test'");
-            Front().ExecSQL("create trigger STK_TEST_DTL for POS_SALESDTL before update as begin "
-                            "if (cast(new.SDTL_SEQNO as varchar(10)) = rdb$get_context('USER_SESSION', 'STK_FAIL')) "
-                            "then exception E_STK_TEST; end");
-            Front().ExecSQL("create trigger STK_TEST_HDR for POS_SALES before update as begin "
-                            "if (rdb$get_context('USER_SESSION', 'STK_FAIL') = 'header') "
-                            "then exception E_STK_TEST; end");
-            // "line:1" loses its first five characters and leaves "1", the line number the trigger
-            // compares with; "header" is passed unchanged.
-            Front().SelectValue("select rdb$set_context('USER_SESSION', 'STK_FAIL', ?) from rdb$database",
-                                {failOn.startsWith("line:") ? failOn.mid(5) : failOn});
-        } else {
-            Stk().ExecSQL("create exception E_STK_TEST 'refused for the test'");
-            Stk().ExecSQL("create trigger STK_TEST_MOV for STK_MOVEMENT before insert or update as begin "
-                          "if (new.S_PLULINKID = rdb$get_context('USER_SESSION', 'STK_FAIL')) "
-                          "then exception E_STK_TEST; end");
-            Stk().SelectValue("select rdb$set_context('USER_SESSION', 'STK_FAIL', ?) from rdb$database", {failOn});
-        }
-    }
-    void Disarm() {
-        // Clears the value on both connections, so it need not know which one was armed. The
-        // triggers stay in place but no longer refuse anything.
-        for (TDatabase *db : {&Front(), &Stk()})
-            db->SelectValue("select rdb$set_context('USER_SESSION', 'STK_FAIL', null) from rdb$database");
-    }
-};
+class StkFailureTest : public OnlineStkTest, public ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -699,6 +761,7 @@
     EXPECT_EQ(HeaderMark(7), "F");
     EXPECT_EQ(Stock("L1"), c.l1After);
     EXPECT_EQ(Stock("C1"), c.c1After);
+    EXPECT_EQ(LineMarks(7, 3), c.marksAfter);
     EXPECT_TRUE(Trace().contains("Stock update error, transaction 7")) << Trace().toStdString();
     EXPECT_TRUE(Trace().contains("refused for the test")) << Trace().toStdString();
     EXPECT_TRUE(AuditTrail().contains("Stock Upd Error #7")) << AuditTrail().toStdString();
@@ -719,14 +782,86 @@
     EXPECT_EQ(HeaderMark(8), "T");
 }
 
+// The catching up after a stop goes over the same rows without slots and
+// threads. A refusal leaves the sale at the same point, however often it is
+// tried, and the first try that is let through takes off only the rest.
+TEST_P(StkFailureTest, CatchingUpNamesTheRefusedSaleAndLaterTakesOffOnlyTheRest) {
+    const FailureCase &c = GetParam();
+    SetStock("L1", 10);
+    SetStock("C1", 5);
+    PutHamperSale(7);
+    StoreSale(7, 3);
+    Front().ExecSQL("update POS_SALES set SALES_COMPLETE = 'T' where SALES_TRANSNO = 7");
+    ArmFailure(c.failOn);
+    const QString auditBefore = AuditTrail();
+
+    // The second try meets the rows that the first one got through and must not count them again.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(FinishCutStkUpdates(Front(), Stk(), "S01", "C01", home + "/"), 7) << opening;
+        EXPECT_EQ(Stock("L1"), c.l1After) << opening;
+        EXPECT_EQ(Stock("C1"), c.c1After) << opening;
+        EXPECT_EQ(LineMarks(7, 3), c.marksAfter) << opening;
+        EXPECT_EQ(HeaderMark(7), "F") << opening;
+    }
+    EXPECT_FALSE(Trace().isEmpty());
+    EXPECT_NE(AuditTrail(), auditBefore);
+
+    Disarm();
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(FinishCutStkUpdates(Front(), Stk(), "S01", "C01", home + "/"), 0) << opening;
+        EXPECT_EQ(Stocks(), (std::vector<double>{8, 3, -3, -1})) << opening;
+        EXPECT_EQ(LineMarks(7, 3), "TTT") << opening;
+        EXPECT_EQ(HeaderMark(7), "T") << opening;
+    }
+}
+
 // In the header case the lines are all through, leaving 8 and 3, and only the header's mark is
-// missing. The names become part of the test names, so they have to be unique and free of spaces.
+// missing. In the others the refused line and those behind it keep "F". The names become part of
+// the test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Where, StkFailureTest,
-                         ::testing::Values(FailureCase{"FirstStockRow", "L1", 10, 5},
-                                           FailureCase{"SecondHamperComponent", "C2", 8, 5},
-                                           FailureCase{"MarkOfTheFirstLine", "line:1", 10, 5},
-                                           FailureCase{"HeaderMark", "header", 8, 3}),
+                         ::testing::Values(FailureCase{"FirstStockRow", "L1", 10, 5, "FFF"},
+                                           FailureCase{"SecondHamperComponent", "C2", 8, 5, "TFF"},
+                                           FailureCase{"MarkOfTheFirstLine", "line:1", 10, 5, "FFF"},
+                                           FailureCase{"HeaderMark", "header", 8, 3, "TTT"}),
                          [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
+
+// A void refused half-way has put back whole lines only, and the next sale's
+// update finishes it before its own rows.
+TEST_F(OnlineStkTest, RefusedVoidPutsBackWholeLinesAndTheNextUpdateFinishesIt) {
+    SetHamperStocks();
+    SetStock("L9", 1);
+    PutHamperSale(7);
+    StoreSale(7, 3);
+    dm.OnlineStk.Clear();
+    PutLine(dm.OnlineStk, {1, "L9", "NM", "1", "8"});
+    StoreSale(8, 1);
+    Update(7);
+    dm.WaitForStkThreads();
+    ASSERT_EQ(Stocks(), (std::vector<double>{8, 3, 4, 2}));
+    ASSERT_EQ(LineMarks(7, 3), "TTT");
+
+    ArmFailure("C2");
+    Update(7, "+");
+    dm.WaitForStkThreads();
+    ASSERT_EQ(dm.StkSlots().Failed.size(), 1u);
+    // The retry has to be a void again and go on with the hamper.
+    EXPECT_EQ(dm.StkSlots().Failed.front().Mode, "+");
+    EXPECT_EQ(dm.StkSlots().Failed.front().Row, 2);
+    // Line 1 is back. C1 stays at 3 because the hamper's other component was refused.
+    EXPECT_EQ(Stocks(), (std::vector<double>{10, 3, 4, 2}));
+    EXPECT_EQ(LineMarks(7, 3), "FTT");
+
+    Disarm();
+    Update(8);
+    dm.WaitForStkThreads();
+    EXPECT_TRUE(dm.StkSlots().Failed.empty());
+    // Line 1 is not put back a second time, which would give 12.
+    EXPECT_EQ(Stocks(), (std::vector<double>{10, 5, 7, 3}));
+    EXPECT_EQ(LineMarks(7, 3), "FFF");
+    EXPECT_EQ(Stock("L9"), 0);
+    EXPECT_EQ(LineMark(8, 1), "T");
+    EXPECT_EQ(HeaderMark(8), "T");
+}
 
 TEST_F(OnlineStkTest, LineBeyondTheArrayIsRefused) {
     TMemTable lines(QStringLiteral("lines"));
